Let scripts that reach a ParticleEffect by name check and control the effect fully. Today its description table offers most settings, but not `colors` or `emitPoints`, and it lacks the `Clear` operation. Of the result it gives only `isPlaying` and `particleCount`, so a scenario cannot tell a stopped loop from a running one, or see where the particles are.

Please make those three available, and add read-only `isEmitting`, `particleBounds` (lowest and highest corner, empty without particles), `particleVelocity` (the mean), `tintCounts` (particles per entry of `colors`) and `secondsLeft` (longest remaining life). Existing entries and the simulation stay unchanged.

The description table in `StaticInfo` is how code that holds just a `Component` pointer reads, writes and calls a `ParticleEffect`. It covers settings such as `gravity`, `startColor`, `emitRadius`, `inheritVelocity` and `drag`. It skips two public members that shape the effect just as much: `colors`, from which confetti takes its tints, and `emitPoints`, which places new particles at given world points. A scene override or a scenario cannot set either of them by name.

The result side is thinner still. The only computed entries are `isPlaying` and `particleCount`. In the header, `isPlaying` returns `emitting_ || !particles_.empty()`, so it mixes two states. Take a loop that has been stopped with three particles still flying: `isPlaying` reads true and `particleCount` reads 3, exactly as they would for a loop that is still running and happens to have three particles alive. With a separate `isEmitting` that returns `emitting_`, the stopped loop reads false and the running one reads true.

I keep `isPlaying` as it is, because its meaning is documented in the header and other code may rely on it. The new entry belongs beside it, and it can read the private member directly: the lambda is written inside a static member function of the class, so it has the same access as that function. That matters because there is no public accessor for `emitting_`, and this way the header needs no change.

For the particles themselves, one option is to report every position, velocity and age as long arrays. I decide against it, because `maxParticles` defaults to 500 and a scenario would have to reduce such arrays before it could check anything. Four small summaries answer the useful questions directly: where the particles are, how they move, which colours they take, and how long the last of them remains. They depend only on public members, so they can be free functions in the anonymous namespace, and each can be handed to `Computed` as it stands. `Computed` entries have a setter that always answers false, which makes them read-only without further work.

The bounds need a way to say that there is nothing to enclose. Two zero corners would look like a particle sitting at the world origin, so I return an empty array for no particles and exactly two `Vec3` values otherwise. Starting both corners from the first particle avoids any sentinel limits. For particles at (1, 0, 0) and (-1, 2, 3), the result is (-1, 0, 0) followed by (1, 2, 3). For an effect with `onScreen` set, the same numbers are pixels, since the header defines its positions that way.

The mean velocity shows what `gravity`, `drag` and `inheritVelocity` do to the flight, which the table lets a script set but not observe. Velocities of (2, 4, 0) and (0, 2, 0) give (1, 3, 0). With no particles there is nothing to divide by, so the result is a zero vector; here zero is a harmless answer, and `particleCount` already tells the two cases apart. The remaining time is the largest `lifetime - age`, starting from 0, so it is never negative, and it is 0 when nothing flies.

The tint counts have to agree with what is drawn. `ColorOf` in the header picks `colors[p.tint % colors.size()]`, so I apply the same modulo when counting. With three colours and particles whose tints are 0, 2 and 2, the counts are 1, 0 and 2. If the list is replaced by a shorter one while particles fly, the modulo keeps the index inside the new list. If `colors` is empty, every particle uses `startColor`, and the function has to return before the modulo, because a division by zero would follow otherwise.

The two vector fields need no conversion code. `ToValue` and `FromValue` in the describe header already recurse into vectors, and both `Color` and `Vec3` are types that `Value` stores. `FromValue` also builds the new vector separately, so an array with one element of the wrong type is refused and leaves the old contents whole. `Clear` takes no argument, so it fits the same `Op` form as `Play` and `Stop`. It is worth having by name because `Stop` lets the living particles finish their flight, while `Clear` removes them at once.

The visible consequence is that code walking the whole table meets seven more fields and one more operation. The existing entries keep their names, their behaviour and their order relative to one another. A reader that depends on a numeric position in `fields` would notice a shift, but lookup goes by name through `Field` and `Op`, so that is probably not a concern. Nothing in the simulation calls the new functions, and they only read.

Tests should go through `StaticInfo()` rather than the members. They should write `colors` and `emitPoints` and read them back, and check that a mixed array is refused. They should stop a loop with particles alive and expect `isPlaying` true with `isEmitting` false, then invoke `Clear` and expect empty bounds, zero velocity and zero `secondsLeft`. A confetti burst should have `tintCounts` that add up to `particleCount`, and an effect without `colors` should give an empty array.

@@ -13,6 +13,50 @@
 LiveList<ParticleEffect>& RegisteredParticleEffect() {
     static LiveList<ParticleEffect> list;
     return list;
+}
+
+// The functions below sum up the particles in the air for the description table.
+
+// The lowest and the highest corner of the box about the particles, in that order, or nothing
+// when there are none. World metres, or screen pixels for an effect that is onScreen.
+std::vector<Vec3> BoundsOf(const ParticleEffect& effect) {
+    const std::vector<ParticleEffect::Particle>& particles = effect.particles();
+    if (particles.empty()) return {};
+    Vec3 low = particles.front().position;
+    Vec3 high = low;
+    for (const ParticleEffect::Particle& p : particles) {
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y),
+               std::min(low.z, p.position.z)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y),
+                std::max(high.z, p.position.z)};
+    }
+    return {low, high};
+}
+
+// Zero when there are no particles.
+Vec3 MeanVelocityOf(const ParticleEffect& effect) {
+    Vec3 sum;
+    for (const ParticleEffect::Particle& p : effect.particles()) sum += p.velocity;
+    const std::size_t count = effect.particles().size();
+    return count > 0 ? sum * (1 / static_cast<float>(count)) : Vec3{};
+}
+
+// How many particles are drawn in each of colors, in the same order; empty when colors is, as
+// they all take startColor then.
+std::vector<int> TintCountsOf(const ParticleEffect& effect) {
+    std::vector<int> counts(effect.colors.size());
+    if (counts.empty()) return counts;
+    // The same choice as ColorOf makes.
+    for (const ParticleEffect::Particle& p : effect.particles()) ++counts[p.tint % counts.size()];
+    return counts;
+}
+
+// Seconds until the last of the particles now in the air is gone.
+float SecondsLeftOf(const ParticleEffect& effect) {
+    float left = 0;
+    for (const ParticleEffect::Particle& p : effect.particles())
+        left = std::max(left, p.lifetime - p.age);
+    return left;
 }
 
 }  // namespace
@@ -35,17 +79,26 @@
             .Field("startSize", &ParticleEffect::startSize)
             .Field("gravity", &ParticleEffect::gravity)
             .Field("startColor", &ParticleEffect::startColor)
+            .Field("colors", &ParticleEffect::colors)
             .Field("maxParticles", &ParticleEffect::maxParticles)
             .Field("emitRadius", &ParticleEffect::emitRadius)
+            .Field("emitPoints", &ParticleEffect::emitPoints)
             .Field("inheritVelocity", &ParticleEffect::inheritVelocity)
             .Field("drag", &ParticleEffect::drag)
             .Field("onScreen", &ParticleEffect::onScreen)
             .Computed("isPlaying", [](const ParticleEffect& p) { return p.isPlaying(); })
+            // Unlike isPlaying, false once stopped, even with particles still in the air.
+            .Computed("isEmitting", [](const ParticleEffect& p) { return p.emitting_; })
             .Computed(
                 "particleCount",
                 [](const ParticleEffect& p) { return static_cast<int>(p.particles().size()); })
+            .Computed("particleBounds", &BoundsOf)
+            .Computed("particleVelocity", &MeanVelocityOf)
+            .Computed("tintCounts", &TintCountsOf)
+            .Computed("secondsLeft", &SecondsLeftOf)
             .Op("Play", &ParticleEffect::Play)
-            .Op("Stop", &ParticleEffect::Stop);
+            .Op("Stop", &ParticleEffect::Stop)
+            .Op("Clear", &ParticleEffect::Clear);
     return info;
 }
 
